The PNG decoding benchmark only times RGBA files without interlacing: one picture, written once by libpng and once by our encoder. Our decoder accepts other colour types and interlacing too, and pictures from outside often use them. A slowdown in those paths, or a lead libpng and libspng have there, goes unnoticed today. Please also measure the picture as libpng-written RGB, palette, grey and interlaced RGBA files, warm and cold, with checks on and off, against both references. Pixels should still be verified before timing, and the existing case names must stay, so earlier figures remain comparable.

The benchmark has exactly two inputs. `file` holds a static array of two `Bytes`: one from `libpngEncode(image())` and one from `encodePng(image(), true)`. Both are encoded from the same four-channel picture, and the opening comment calls it an RGBA image. Whatever the decoders do for RGB samples, palette indices, grey samples or interlaced passes is therefore never timed here.

That matters because `decodePng` is declared to take any colour type, bit depth and interlacing and to give 8-bit RGBA. For an RGBA file the expansion to four channels has probably next to nothing to do. For a palette file every output pixel needs a lookup, for RGB an alpha byte has to be put in, and for an interlaced file the rows arrive in seven passes. Those are different loops with different costs, and a ratio measured on RGBA says little about them.

The limit of two is spread over several places. `registerAll` loops while `which < 2` and picks the name with `which == 0 ? "libpng" : "us"`. Both timing functions compare against `image().pixels` and compute the processed bytes from it. A third file needs a name, a way to write it and, for forms without alpha, a different expected picture. I prefer to keep these three facts together in one table, `sources`, instead of adding more conditionals on `which`.

Each entry of `sources` has a `name`, a `picture` function for the pixels the file must decode to, and a `write` function that makes the file from that picture. The first two entries are the present files with the names `libpng` and `us`, so `which` equal to 0 and 1 gives the same case names as before. The four new entries follow them. The ratio reporter splits a benchmark's name at the last slash to find its case, so I keep slashes out of the new names.

The simplified writer in `libpngEncode` is no help for the new forms as it stands. It describes its input by a format constant, and it offers no choice of interlacing. I could get RGB from it by converting the buffer first, but the interlaced file needs the low-level writer anyway. One function, `libpngEncodeAs`, with the colour type and the interlace method as template parameters, covers all four new files. Its instances have the plain signature that the table's `write` member needs. I leave `libpngEncode` alone, because moving the existing RGBA file to another writer could change its bytes and so its timings.

`packSamples` does the conversion from RGBA to stored samples. Take two opaque pixels, (246, 247, 250, 255) and (214, 214, 214, 255). As RGB they become the six bytes 246, 247, 250, 214, 214, 214. As a palette they become the indices 0 and 1, with the two colours listed in that order, and a third pixel equal to the first adds index 0 again without a new entry. As grey each pixel keeps its first sample, and for RGBA the pixels pass through unchanged.

Forms without alpha cannot hold the translucent part of the picture. If the RGB file were checked against `image()`, a source pixel with alpha 200 would decode to alpha 255, and every side would be reported as decoding wrongly. So `opaqueImage` is the same picture with every alpha set to 255, and the RGB and palette entries use it both as the source and as the expected result. `greyImage` goes one step further and copies the green sample into red and blue, which turns (246, 247, 250, 255) into (247, 247, 247, 255). Keeping the first sample then loses nothing.

A palette holds at most 256 colours. The opaque picture is drawn from a handful of flat colours and ramps, so it probably fits with room to spare, but I do not want to depend on that silently. When a new colour is met with the palette already at `PNG_MAX_PALETTE_LENGTH`, `packSamples` throws a `runtime_error`, in the same way as the encoder above reports a failure. The index is narrowed to one byte just before that check, which is harmless because the wrapped value is never written.

The low-level writer reports errors through `longjmp`, so the order of the set-up matters. I pack the samples, build the palette and fill the row pointers before `setjmp`, and after it there are only libpng calls and the callback that appends to `out`. On an error the write struct is destroyed and an exception is thrown from the function's own frame, so the vectors are released normally. The write callback also needs a flush callback beside it, because libpng's default flush treats the I/O pointer as a `FILE*`. Here that pointer is a `Bytes*`, so I pass a function that does nothing.

I also want to change when the files are made. At present the first call of `file` encodes both inputs, even if only one of them is run. With six inputs of this size that would be wasteful for anyone who filters to a single case, so `file` now fills a slot the first time it is asked for. An empty slot is a safe sign that the file is not written yet, since a PNG always has at least its signature. The encoding still happens before the timed loop, because both timing functions fetch the file first.

The checks before timing stay as strict as they are. `decodeOurs` compares the whole pixel buffer, and `decodeReference` compares the size first and then the bytes, only now against `expected` from the table entry. The processed bytes also come from `expected.size()`. All three pictures have the same dimensions and four channels, so that number is equal for every case and throughput can be compared across forms.

I considered a 16-bit file as well and leave it out. The references and our decoder may reduce 16 bits to 8 by different rules, and libpng's simplified reader treats 16-bit data as linear light unless told otherwise. A byte-for-byte check would then turn on rounding and gamma and not on correctness, so it needs a decision of its own. The four forms here are all 8 bits per sample, where the expansion to RGBA is exact.

The cost is a longer full run. The three nested loops in `registerAll` give 8 cases today, and with six inputs they give 24, each with our side and the two references. I think that is acceptable for a benchmark, since the library's filter option can select one form by its name. Someone who wants only the old figures can filter for the old names, which are unchanged.

What has to hold is already pinned by the benchmark itself: a wrong palette order, a missing alpha byte or a misplaced interlaced row makes the pixel comparison fail, and the case ends with an error instead of a time. That covers our decoder and both references in each form. It still has to be checked in a real run that every reference path, above all the one with checks off, expands the palette and grey files to exactly these pixels. I expect it to, because they ask for 8-bit RGBA output.

@@ -1,7 +1,9 @@
-// PNG decoding beside libpng: a large screenshot-like RGBA image, written once
-// by libpng (its default filters and compression) and once by our encoder,
-// decoded to 8-bit RGBA by both, and each side's pixels checked against the
-// image before anything is timed.
+// PNG decoding beside libpng: a large screenshot-like image, written as RGBA
+// once by libpng (its default filters and compression) and once by our encoder,
+// and by libpng again as RGB, palette, grey and interlaced RGBA, forms that
+// pictures from outside come in; decoded to 8-bit RGBA by both, and each side's
+// pixels checked against the image before anything is timed. The RGB and palette
+// files hold it without its translucent corner, the grey one in greys as well.
 //
 // Every side takes a fresh output per call: ours returns a new image (the
 // program decodes each picture once, so no caller would hand in a buffer), and
@@ -21,9 +23,13 @@
 #include <spng.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "codecs/png.h"
 #include "cold_start.h"
@@ -78,11 +84,63 @@
   return out;
 }
 
-const qm::codecs::Image& image();
-
-const Bytes& file(int which) {
-  static const Bytes files[2] = {libpngEncode(image()), qm::codecs::encodePng(image(), true)};
-  return files[which];
+// An RGBA image's samples as a PNG of this colour type stores them, 8 bits
+// each. Grey keeps a pixel's first sample, RGB its first three, RGBA all four;
+// a palette lists each colour when first met, and the pixels hold its index.
+Bytes packSamples(const qm::codecs::Image& img, int colourType, std::vector<png_color>& palette) {
+  if (colourType == PNG_COLOR_TYPE_RGBA) return img.pixels;
+  const std::size_t kept = colourType == PNG_COLOR_TYPE_GRAY ? 1 : 3;
+  std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
+  Bytes out;
+  for (std::size_t i = 0; i < img.pixels.size(); i += 4) {
+    const std::uint8_t* p = img.pixels.data() + i;
+    if (colourType != PNG_COLOR_TYPE_PALETTE) {
+      out.insert(out.end(), p, p + kept);
+      continue;
+    }
+    const std::uint32_t colour = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+    const auto [entry, added] = indexOf.try_emplace(colour, std::uint8_t(palette.size()));
+    if (added) {
+      if (palette.size() == PNG_MAX_PALETTE_LENGTH) throw std::runtime_error("too many colours for a palette");
+      palette.push_back({p[0], p[1], p[2]});
+    }
+    out.push_back(entry->second);
+  }
+  return out;
+}
+
+// libpng's low-level writer, for the forms the simplified one does not offer;
+// filters and compression are left at its defaults here too.
+template <int colourType, int interlace>
+Bytes libpngEncodeAs(const qm::codecs::Image& img) {
+  std::vector<png_color> palette;
+  Bytes samples = packSamples(img, colourType, palette);
+  const std::size_t rowBytes = samples.size() / std::size_t(img.height);
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < img.height; ++y) rows.push_back(samples.data() + std::size_t(y) * rowBytes);
+  Bytes out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("libpng low-level write");
+  }
+  // The flush does nothing: libpng's own would take the Bytes for a FILE.
+  png_set_write_fn(
+      png, &out,
+      [](png_structp p, png_bytep src, png_size_t n) {
+        auto* bytes = static_cast<Bytes*>(png_get_io_ptr(p));
+        bytes->insert(bytes->end(), src, src + n);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), 8, colourType, interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
+  png_write_info(png, info);
+  png_write_image(png, rows.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return out;
 }
 
 const qm::codecs::Image& image() {
@@ -90,16 +148,60 @@
   return img;
 }
 
+// The image with every pixel opaque, for the forms that store no alpha.
+const qm::codecs::Image& opaqueImage() {
+  static const qm::codecs::Image img = [] {
+    qm::codecs::Image opaque = image();
+    for (std::size_t i = 0; i < opaque.pixels.size(); i += 4) opaque.pixels[i + 3] = 255;
+    return opaque;
+  }();
+  return img;
+}
+
+// The opaque image in greys: each pixel's green sample in all three colours.
+const qm::codecs::Image& greyImage() {
+  static const qm::codecs::Image img = [] {
+    qm::codecs::Image grey = opaqueImage();
+    for (std::size_t i = 0; i < grey.pixels.size(); i += 4)
+      grey.pixels[i] = grey.pixels[i + 2] = grey.pixels[i + 1];
+    return grey;
+  }();
+  return img;
+}
+
+// The files decoded.
+struct Source {
+  const char* name;                       // who wrote it and how, for the case's name
+  const qm::codecs::Image& (*picture)();  // the RGBA pixels it must decode to
+  Bytes (*write)(const qm::codecs::Image&);
+};
+constexpr Source sources[] = {
+    {"libpng", image, libpngEncode},
+    {"us", image, [](const qm::codecs::Image& img) { return qm::codecs::encodePng(img, true); }},
+    {"libpng as rgb", opaqueImage, libpngEncodeAs<PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE>},
+    {"libpng as palette", opaqueImage, libpngEncodeAs<PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE>},
+    {"libpng as grey", greyImage, libpngEncodeAs<PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE>},
+    {"libpng interlaced", image, libpngEncodeAs<PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7>},
+};
+
+// Written when first asked for, so a filtered run makes only the files it needs.
+const Bytes& file(int which) {
+  static Bytes files[std::size(sources)];
+  if (files[which].empty()) files[which] = sources[which].write(sources[which].picture());
+  return files[which];
+}
+
 void decodeOurs(benchmark::State& state, int which, bool cold) {
   const Bytes& f = file(which);
-  if (qm::codecs::decodePng(f)->pixels != image().pixels) return state.SkipWithError("ours decoded wrongly");
+  const Bytes& expected = sources[which].picture().pixels;
+  if (qm::codecs::decodePng(f)->pixels != expected) return state.SkipWithError("ours decoded wrongly");
   if (cold) qm::bench::reportPeak(state, [&] { benchmark::DoNotOptimize(qm::codecs::decodePng(f)->pixels.data()); });
   for (auto _ : state) {
     qm::bench::coldStart(state, cold);
     const auto img = qm::codecs::decodePng(f);
     benchmark::DoNotOptimize(img->pixels.data());
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(image().pixels.size()));
+  state.SetBytesProcessed(state.iterations() * std::int64_t(expected.size()));
 }
 
 // libpng's simplified reader, which checks everything.
@@ -162,8 +264,8 @@
   const Bytes& f = file(which);
   std::unique_ptr<std::uint8_t[]> out;
   std::size_t size = 0;
-  if (!decode(f, out, size) || size != image().pixels.size() ||
-      std::memcmp(out.get(), image().pixels.data(), size) != 0)
+  const Bytes& expected = sources[which].picture().pixels;
+  if (!decode(f, out, size) || size != expected.size() || std::memcmp(out.get(), expected.data(), size) != 0)
     return state.SkipWithError("the reference decoded wrongly");
   if (cold)
     qm::bench::reportPeak(state, [&] {
@@ -178,7 +280,7 @@
     benchmark::DoNotOptimize(out.get());
     out.reset();
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t(image().pixels.size()));
+  state.SetBytesProcessed(state.iterations() * std::int64_t(expected.size()));
 }
 
 // libspng decoding to 8-bit RGBA; unchecked turns its CRC and Adler-32
@@ -204,10 +306,10 @@
 void registerAll() {
   const char* note =
       "libpng and libspng verify chunk CRCs and the Adler-32 here and ours does not; see the checks-off rows";
-  for (int which = 0; which < 2; ++which)
+  for (int which = 0; which < int(std::size(sources)); ++which)
     for (const bool cold : {false, true})
       for (const bool unchecked : {false, true}) {
-        const std::string name = std::string("decode png written by ") + (which == 0 ? "libpng" : "us") +
+        const std::string name = std::string("decode png written by ") + sources[which].name +
                                  (cold ? " cold" : " warm") + (unchecked ? " checks off" : "");
         if (!unchecked) qm::bench::setCaseNote(name, note);
         benchmark::RegisterBenchmark((name + "/ours").c_str(), decodeOurs, which, cold)
